When a page follower is destroyed without being finished, its owner waits for the thread to end. The thread looks for the end signal only after it has joined and written every line it was last told of. If it has fallen behind, that can be a large part of a long page, all of it work that is then thrown away. Destroying a follower should cost a small, bounded amount of joining and writing, however many lines are outstanding. The joined text, the bytes of the page file and the result of Finish must stay as they are.

`Follow` is a loop that loads `told_`, returns false if `kEnded` is set, and otherwise takes the line count from the loaded value. It then appends every line from `joined_` up to that count to `text_`, and hands everything new to `WriteAllTo` in a single call. Only after both steps does it go round and load `told_` again. The amount of work between two looks at `told_` is therefore whatever the backlog happens to be.

The destructor is where this hurts. It sets `kEnded` in `told_` and notifies the thread, and the `std::jthread` member then joins as it is destroyed. If the thread is in the middle of a large backlog, it does not notice the flag until the last told line has been appended and written. The owner is blocked for that whole time, for the sake of a scratch file that is about to be discarded.

As an example, suppose 100,000 lines of 98 characters are outstanding. With CR LF each line takes 100 bytes, so the backlog is 10,000,000 bytes. Today all of them are appended, then passed to one `WriteAllTo` call, and only then is `kEnded` examined. If the owner destroys the follower just after the thread has loaded that count, it waits for the full 10,000,000 bytes.

The remedy is to take a bounded piece of the backlog on each turn of the loop, so that `told_` is loaded again after each one. I bound the piece by bytes, because both the copying and the writing cost by the byte and a line count says little about that. `kPieceBytes` is 256 KiB, or 262,144 bytes. In the example a piece closes after 2,622 lines, at 262,200 bytes, so the backlog becomes 39 pieces. An ended follower finishes at most the piece in hand and then returns false.

An ordinary wake should not get more expensive. The owner normally wakes the thread after another 1,024 lines, which at 100 bytes a line is 102,400 bytes. That is below the bound, so a thread that keeps up still does one join and one write per wake. Only a backlog or unusually long lines are split, and there the extra cost is one atomic load and one more write call per piece.

An alternative is to test `kEnded` inside the per-line loop. That would stop the joining early, but the write after it would still cover everything joined so far in that turn, so it would need its own division. It would also put an atomic load on every line. Dividing the join and the write together keeps one check at the top of the loop, and `sent` goes on tracking what is in the file exactly as it does now.

The return for a finished page has to move. At present `kFinal` is tested after the write, which is right only because the whole count has been joined by then. With pieces, that test would return after the first one and cut the page short. It therefore belongs in the branch where `joined_` has reached the count: there a final page returns `writes || fd < 0`, and a page that is still growing waits on `told_`. The branch compares with `>=`, so `NextPiece` is only ever called with at least one line to take.

Some edge cases follow from that shape. A final page with no lines returns without calling `WriteAllTo`, and the file is simply empty. A single line longer than 256 KiB ends the piece it falls in, because `NextPiece` always takes a line before it compares sizes; the work is then bounded by that line and the less than 256 KiB taken before it. If a write fails, `writes` becomes false and the remaining pieces are still joined, so the text is complete and `Follow` returns false, as it does today. When `fd` is -1 the loop joins piece by piece and writes nothing.

Since `NextPiece` has already summed the bytes, `JoinPiece` can use the sum to make room before it appends. Growing the string may copy all of the text joined so far, and that copy also falls between two looks at `told_`, so I want at most one per piece. Reserving exactly the needed size could force a copy at every piece, so the room at least doubles whenever it has to grow. If the string handed in already has enough capacity, nothing is reallocated and its storage is reused.

The order of reads across threads stays sound. Each turn reads only lines below a count obtained with an acquire load, and that count was stored with release. Loading `told_` more often can only show a newer count, the final mark or the end mark, and the loop handles each of these at its top. The callers of `Finish` take its result and its text, and both keep their meaning, because the same lines are joined in the same order with the same endings.

Tests should pin the content across piece boundaries: a page of several times 256 KiB handed over only at `Finish`, one containing a line longer than a piece, and an empty one, each compared byte for byte in the text and in the file. A page of several pieces with an unwritable path should still give the whole text and false. For the early end, a test can tell a large count, destroy the follower at once, and check that the page file is unchanged and no scratch file is left. I would not assert on elapsed time, since that depends on scheduling.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +15,40 @@
 namespace common {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes joined and written between two looks at what the thread is told: more than
+// a usual wake brings, yet little enough that an ended follower stops soon.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
+
+// The lines joined in one go: those up to `last`, and their bytes with the endings.
+struct PagePiece {
+  std::size_t last;
+  std::size_t bytes;
+};
+
+// The piece that starts at line `first` (below `count`): it ends with the line that
+// brings it to kPieceBytes, or with the last of the `count` lines.
+PagePiece NextPiece(const std::string* lines, std::size_t first, std::size_t count) {
+  PagePiece piece{first, 0};
+  do {
+    piece.bytes += lines[piece.last].size() + kLineEnd.size();
+    ++piece.last;
+  } while (piece.last < count && piece.bytes < kPieceBytes);
+  return piece;
+}
+
+// Appends the piece's lines, from line `first`, to the text. The text is moved at most
+// once for it, and its room at least doubles then, so that a long page moves seldom.
+void JoinPiece(std::string& text, const std::string* lines, std::size_t first, const PagePiece& piece) {
+  const std::size_t size = text.size() + piece.bytes;
+  if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+  for (std::size_t line = first; line < piece.last; ++line) {
+    text += lines[line];
+    text += kLineEnd;
+  }
+}
 
 // The regular file standing under a name, opened for reading only (never a link's
 // target, a pipe or a device); -1 when there is none.
@@ -37,6 +74,7 @@
 
 PageFollower::~PageFollower() {
   if (!thread_.joinable()) return;
+  // The thread sees this after the piece it is at, however many lines it was told of.
   told_.fetch_or(kEnded, std::memory_order_release);
   told_.notify_one();
 }
@@ -72,6 +110,8 @@
   if (replaced_ >= 0) ::close(replaced_);
 }
 
+// Each turn of the loop joins and writes one piece at most, then looks again at what
+// the thread is told.
 bool PageFollower::Follow(int fd) {
   bool writes = fd >= 0;
   std::size_t sent = text_.size();  // the bytes of the text in the file
@@ -79,19 +119,18 @@
     const std::uint64_t told = told_.load(std::memory_order_acquire);
     if ((told & kEnded) != 0) return false;
     const std::size_t count = static_cast<std::size_t>(told & kCountBits);
-    if (count == joined_ && (told & kFinal) == 0) {
+    if (joined_ >= count) {
+      if ((told & kFinal) != 0) return writes || fd < 0;
       told_.wait(told, std::memory_order_acquire);
       continue;
     }
-    for (; joined_ < count; ++joined_) {
-      text_ += lines_[joined_];
-      text_ += "\r\n";
-    }
+    const PagePiece piece = NextPiece(lines_, joined_, count);
+    JoinPiece(text_, lines_, joined_, piece);
+    joined_ = piece.last;
     if (writes) {
       writes = WriteAllTo(fd, std::string_view(text_).substr(sent));
       sent = text_.size();
     }
-    if ((told & kFinal) != 0) return writes || fd < 0;
   }
 }
 
